The playback tests check pacing in only one situation: 30 frames from the start of the scene, 40 ms apart, each taking the same 5 ms to draw. A pace that ignored the project's frame rate, drifted with the drawing time, or counted from frame 0 when a later range is played would pass those checks unnoticed. Please cover one slower and one faster frame rate with their read-outs, uneven draw times both with and without the playback limit, and playback that begins at a later range or at the current frame. Keep the existing checks as strict as they are.

The paced test plays 30 frames and compares each swap with 40 ms times its index, taking 5 ms for the very first one. That is a strict check, since it accepts neither an early nor a late swap, but it fixes three things at once. The interval is always 40 ms, the drawing always costs 5 ms, and the first frame shown is always frame 0. Any pacing mistake that needs another value of one of these is invisible to it.

The frame rate is the most obvious of the three. The comparison contains the literal 40u, and the read-out is compared with "25.9 f/sec", so everything belongs to 25 frames per second. If playback used a fixed 40 ms interval and ignored the project, this test would still pass. The rate is a project setting that playback takes in the range 1 to 60, so the tests should show that changing it changes the pace.

The draw time is the second. `RecordingHost::DrawViews` adds `drawCost` to the clock for every frame, and `drawCost` is one number. With a constant cost, a loop that adds the interval to the previous swap is hard to tell from one that counts from the start, and an error depending on how long a frame took has nothing to reveal it. Real frames do not all take equally long, so the recording host needs a way to say so.

I give the host a list of costs that it uses in turn, with `drawCost` as the fallback when the list is empty. Existing tests never fill the list, so their frames keep costing `drawCost`, and a test that sets `drawCost` to 0 still gets 0. The index into the list is the number of frames already recorded. Clearing `shown` therefore also starts the costs over, which keeps a second playback in the same test predictable.

The alternative was to let a test supply a callback for the cost, as `onPump` does for the message pump. That is more general than necessary. A list can be read at a glance, and the expectation can ask the host for the same cost by index, so the numbers need not be repeated. I put that lookup into one small method, which `DrawViews` and the checks share.

The comparison loop itself moves into the fixture, with the interval and the first frame as parameters. Copying it into each new test would leave several versions of the same rule to keep in step. For the existing test the helper receives the same start and an interval of 40, the first frame defaults to 0, and the first draw cost is still 5. It makes the same two comparisons for each frame, so no check becomes weaker.

For the rates I choose 20 and 40 frames per second, one on each side of 25. Both divide 1000 evenly, giving intervals of 50 and 25 ms. A rate such as 24 or 30 would require the test to know how a fractional interval is rounded, and nothing in the pacing checks settles that. I would rather not turn a guess about rounding into an expectation.

At 40 frames per second, frame 3 is due 75 ms after the start. The present comparison, applied to that playback, would demand 120 ms, so it cannot even be used there. With the interval passed in, it demands 75. The last of the 30 frames is due at 725 ms, and 30 frames in 725 ms is 41.38 per second, which the status window should show as "41.4 f/sec". At 20 frames per second the last frame is due at 1450 ms and the read-out is "20.7 f/sec".

For uneven drawing I use the costs 5, 30, 12 and 38 ms. Each one fits into the time left before the next due tick. Frame 1 starts drawing at 5 ms, is drawn at 35 and waits until 40. Frame 3 starts at 80, is drawn at 118 and waits until 120. The expected swaps are therefore exactly the ones of the steady case, which is the point: the draw time must not move the ticks.

I deliberately leave out a draw that takes longer than the interval. Whether playback then catches up with the original schedule or starts a new one is a design decision, and these checks do not state it. An expectation either way would probably only record my assumption, so the costs stay within the interval.

Without the playback limit the same costs serve the opposite check. Every frame should be swapped the moment it is drawn, so the swaps fall at the running sum: 5, 35, 47, 85, then 90 ms and so on. The existing unpaced test compares only the last tick, 150 ms, with the total. Comparing every frame with a running sum also catches a wait at one frame, and the uneven costs make it clear which frame a wrong tick belongs to.

The third fixed value is the first frame. With the selected range 10 to 14, frame 10 should appear after its 5 ms of drawing and frame 11 at 40 ms. If the due ticks were computed from the frame number, frame 10 would wait 400 ms instead. The test then continues from current frame 12 within the same range and expects frames 12, 13 and 14 at 5, 40 and 80 ms, so the pace has to count from where this playback began.

The clock needs some attention, because it starts a few hundred milliseconds before the 32-bit tick wraps. The helper keeps the cast of the difference to `uint32_t`, so a playback that crosses the wrap still compares correctly. In the unpaced test both the expected tick and the recorded one are 32-bit values that wrap alike, so they can be compared directly. The paced tests take a fresh start tick before each command.

Each new test asserts the number of shown frames before it looks at them. The helper loops over whatever was recorded, so an empty recording would otherwise pass without a single comparison. The rate test also checks that the player is stopped after each playback, and it labels its failures with the rate. Only the tests change, so the program's own behaviour stays as it is.

@@ -32,7 +32,7 @@
     RecordingHost(ManualClock* clock, Scene* scene) : clock(clock), scene(scene) {}
     void DrawViews(uint32_t target) override
     {
-        clock->now += drawCost;
+        clock->now += DrawCostOf(shown.size());
         if (target) WaitForTick(target);
         shown.push_back({scene->GetCurrentFrame(), clock->now, sound ? sound->GetState() : -1});
         if (soundAhead) plat::Headless().sound.Advance(soundAhead);
@@ -41,6 +41,11 @@
     {
         pumps++;
         if (onPump) onPump();
+    }
+    // What drawing the n-th shown frame (from 0) costs.
+    uint32_t DrawCostOf(size_t n) const
+    {
+        return drawCosts.empty() ? drawCost : drawCosts[n % drawCosts.size()];
     }
     std::vector<int32_t> Frames() const
     {
@@ -53,6 +58,8 @@
     Scene* scene;
     SoundObject* sound = nullptr;
     uint32_t drawCost = 5;
+    // When not empty, the frames' costs in turn, over and over, instead.
+    std::vector<uint32_t> drawCosts;
     int32_t soundAhead = 0;
     int32_t pumps = 0;
     std::vector<Shown> shown;
@@ -116,6 +123,18 @@
         return reference;
     }
 
+    // The shown frames count up from first and are swapped interval ms apart,
+    // counted from the start tick; the first one as soon as it is drawn.
+    void ExpectPacedFrames(uint32_t start, uint32_t interval, int32_t first = 0) const
+    {
+        for (size_t n = 0; n < host->shown.size(); n++) {
+            EXPECT_EQ(host->shown[n].frame, first + static_cast<int32_t>(n));  // none dropped
+            // Each swap waits for its due tick and no longer.
+            EXPECT_EQ(static_cast<uint32_t>(host->shown[n].tick - start),
+                      std::max<uint32_t>(interval * n, host->DrawCostOf(0))) << n;
+        }
+    }
+
     // A few hundred ms before the 32-bit tick wraps.
     ManualClock clock{0xFFFFFF00u};
     PacingClock* previousClock = nullptr;
@@ -130,16 +149,74 @@
     const uint32_t start = clock.now;
     Command(CMD_PLAY);
     ASSERT_EQ(host->shown.size(), 30u);
-    for (size_t n = 0; n < host->shown.size(); n++) {
-        EXPECT_EQ(host->shown[n].frame, static_cast<int32_t>(n));  // none dropped
-        // Each swap waits for its due tick and no longer.
-        EXPECT_EQ(static_cast<uint32_t>(host->shown[n].tick - start), std::max<uint32_t>(40u * n, 5u)) << n;
-    }
+    ExpectPacedFrames(start, 40);
     EXPECT_EQ(static_cast<uint32_t>(host->shown[24].tick - start), 960u);
     EXPECT_EQ(PlayerState, 0);
     ASSERT_NE(frame->GetStatusWindow(), nullptr);
     EXPECT_EQ(frame->GetStatusWindow()->rightText, "25.9 f/sec");
     EXPECT_EQ(frame->GetStatusWindow()->leftText, "");
+}
+
+TEST_F(ScenePlaybackTest, ThePaceFollowsTheProjectsFrameRate)
+{
+    const struct {
+        int32_t frameRate;
+        uint32_t interval;
+        const char* readOut;
+    } rates[] = {{20, 50, "20.7 f/sec"}, {40, 25, "41.4 f/sec"}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.frameRate);
+        project.frameRate = rate.frameRate;
+        host->shown.clear();
+        const uint32_t start = clock.now;
+        Command(CMD_PLAY);
+        ASSERT_EQ(host->shown.size(), 30u);
+        ExpectPacedFrames(start, rate.interval);
+        EXPECT_EQ(PlayerState, 0);
+        ASSERT_NE(frame->GetStatusWindow(), nullptr);
+        EXPECT_EQ(frame->GetStatusWindow()->rightText, rate.readOut);
+    }
+}
+
+TEST_F(ScenePlaybackTest, UnevenDrawTimesDoNotMoveThePacedTicks)
+{
+    // Each is drawn before its due tick, some only just.
+    host->drawCosts = {5, 30, 12, 38};
+    const uint32_t start = clock.now;
+    Command(CMD_PLAY);
+    ASSERT_EQ(host->shown.size(), 30u);
+    ExpectPacedFrames(start, 40);
+}
+
+TEST_F(ScenePlaybackTest, ThePaceCountsFromTheFirstFramePlayed)
+{
+    scene->SetSelectedFrameRange(10, 14);
+    uint32_t start = clock.now;
+    Command(CMD_PLAY);
+    ASSERT_EQ(host->shown.size(), 5u);
+    ExpectPacedFrames(start, 40, 10);
+
+    // From the current frame: the ticks count from it, not the range's start.
+    host->shown.clear();
+    scene->SetCurrentFrame(12);
+    start = clock.now;
+    Command(CMD_RESUME);
+    ASSERT_EQ(host->shown.size(), 3u);
+    ExpectPacedFrames(start, 40, 12);
+}
+
+TEST_F(ScenePlaybackTest, UnpacedFramesAreSwappedAsSoonAsEachIsDrawn)
+{
+    project.limitPlayback = false;
+    host->drawCosts = {5, 30, 12, 38};
+    uint32_t drawn = clock.now;
+    Command(CMD_PLAY);
+    ASSERT_EQ(host->shown.size(), 30u);
+    for (size_t n = 0; n < host->shown.size(); n++) {
+        drawn += host->DrawCostOf(n);
+        EXPECT_EQ(host->shown[n].frame, static_cast<int32_t>(n));
+        EXPECT_EQ(host->shown[n].tick, drawn) << n;
+    }
 }
 
 TEST_F(ScenePlaybackTest, UnpacedFramesFollowEachOtherAndTheReadOutShowsTheRate)
